With --float and --guess, a number that runs out of memory gets its error line, but the blocks GMP allocated for its own temporaries are never given back. In a long filter run, the numbers after it therefore have less of the budget than they should. If memory runs out while a line is still being checked for being blank, the whole run ends instead of that one line failing. Plain conversions handle both cases properly. Reports should recover from a lack of memory in the same way. Otherwise their output, their blank-line and too-long-line answers and what counts as a failed number should stay as they are.

The weakness lies in how `Run::Number` splits its work. For `Task::Float` and `Task::Guess` it returns early through `Reported`, and only what falls past those two tests reaches the block that holds a `NumberMemory`. A conversion that throws `std::bad_alloc` is therefore followed by `memory.Abandon()`, while a report that throws the same exception is not.

`Reported` does catch `std::bad_alloc`, sets `failed_` and writes a `ReportFailure` with `MessageId::OutOfMemory`, so the user sees a sensible line. Unwinding destroys the C++ objects, but GMP's scratch blocks belong to no object, and nothing in that handler frees them. `NumberMemory` exists for exactly this purpose: its `Abandon` frees every GMP block allocated since its construction and still held. Because GMP allocates through the process's budget, each block left behind reduces what later numbers can use.

The second difference is where the blank test sits. In `Reported`, `TypedText(number).Text().empty()` is evaluated before the `try`. `TypedText` may build a forgiven copy when a text is not plain ASCII, so a very long line with full-width digits can throw at that point. The exception then leaves `Number` altogether and is handled as memory exhausted outside any number, which ends the run with status 2. On the conversion path the same test is already inside the `try`, so the same line costs one error line.

The smallest remedy would be to put a `NumberMemory` inside `Reported` and move the blank test into its `try`. That works, but it leaves two copies of one recovery sequence, and having two copies is how they came to differ. `TooLongLine` shows the same strain: it asks again which task is running, and then again whether it is `Float`, only to pick a writer. Every rule about a number's line currently has to be written once per path.

I prefer to separate what a task knows from what the run knows. A task knows how to answer a number, how to answer a blank line and how to say that a number was stopped. The run knows about the number's memory, the end of the line, the exit status and whether standard output still works. `NumberTask` is the interface between them. `ConvertTask` and the template `ReportTask` implement it, and `MakeTask` is the single place that looks at `options.task`.

With that division `Number` has one recovery path. It constructs the `NumberMemory`, asks the task for an answer inside the `try`, abandons the blocks on `std::bad_alloc`, and lets the `NumberMemory` go out of scope before it asks the task to say `OutOfMemory`. That order matters: the error line is made after the blocks are freed, so it has the best chance of finding the little memory it needs.

Take a run with `--float` over three lines, where the second is too large for the budget and the others are `0.1` and `0.5`. Under the present lines, the second line gives an `OutOfMemory` failure and `failed_` becomes true, and `0.5` is then handled with the second line's GMP temporaries still counted. Under the new lines, the second line gives the same failure and sets the same flag, but `Abandon` runs first, so `0.5` is not charged for those temporaries.

Now take an empty line 3 in a filter with `--guess`. Today `Reported` sees `place.line` equal to 3 and an empty text, writes nothing in plain format, ends the line and leaves `failed_` alone; in JSON it first writes a failure with `MessageId::EmptyNumber`. `ReportTask::AnswerBlank` does the same: it writes that failure only for `OutputFormat::Json` and returns `NumberStatus::Fine` either way. It passes `place.argument` where the present code passes a literal 0, but a line of standard input has no argument place, so the value is still 0.

Blank lines have one asymmetry that must survive. A conversion under `Model::Window` reads a blank line as a number, because the window's model has its own answer for it, whereas the reports make no such exception. `ReadsBlankLines` carries this: `ConvertTask` returns whether the model is `Window`, and `ReportTask` returns false. The test that `place.line` is greater than 0 stays in front, so an empty command-line argument is still passed to the task as a number.

The once-per-run hint about the window's limits belongs to conversions alone, so `SayWindowLimits` and its flag move into `ConvertTask` unchanged. It is still written to standard error before the number's own line, and only for an error that is not a blank line. A single task object serves the whole run, so the flag lives as long as it does today.

Lifetimes need a little care, because the tasks hold references to the options and the output buffers. `Run` declares `options_`, `out_` and `err_` ahead of the task, so they are constructed before it and destroyed after it. `OutputBuffer` cannot be copied, which also keeps `Run` from being copied or moved away from those references. As a side benefit, the line writer and the report query are now built only for the task that uses them.

`Ended` is the one place that records a failure, ends the line and checks `out_.Error()`. The present code sets `failed_` before writing, and the new code sets it after. The difference shows only if a write throws part-way. In that case `Number` goes on to `Stopped`, which reports a failure anyway. If `Stopped` throws as well, the exception leaves `Number` just as it does now.

One assumption still has to be checked: `Abandon` frees all GMP blocks made since the number began, so neither `ReportFloat` nor `ReportGuess` may keep a GMP value in static storage that is first filled during a number. Both take everything they need as arguments and return their result by value, so this is probably true, but a lazily built table of powers would be left dangling. The same demand already applies to conversions.

A test should use a small memory budget and a filter with `--float`, then again with `--guess`: an oversized number repeated many times, followed by a modest one that must still be answered, with exit status 1. A long line of full-width digits that exhausts memory should give one error line, with the lines after it still answered. Blank and too-long lines in both formats, and the single window hint, are worth pinning down too, since their code moves even though their output does not.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 
 namespace zunabi::cli {
 
@@ -79,6 +80,140 @@
     return options;
 }
 
+// Whether a number's line fails the run: an error does, an answer or a
+// blank line's does not.
+enum class NumberStatus : std::uint8_t { Fine, Failed };
+
+// What is done with each number (Options::task), in the shape its lines
+// have. Each function writes the number's line without its end; the run
+// ends it, keeps the failures and looks after the number's memory.
+class NumberTask {
+public:
+    virtual ~NumberTask() = default;
+    // Whether a blank line of a filter is read as a number, instead of
+    // being answered with a blank.
+    virtual bool ReadsBlankLines() const = 0;
+    virtual NumberStatus Answer(std::string_view number, NumberPlace place) = 0;
+    virtual NumberStatus AnswerBlank(std::string_view line, NumberPlace place) = 0;
+    // A number the run stopped: its line too long, or memory run out.
+    virtual NumberStatus Stopped(std::string_view number, const Message& error, NumberPlace place) = 0;
+};
+
+// Each number converted. The options and the buffers must outlive it.
+class ConvertTask final : public NumberTask {
+public:
+    ConvertTask(const Options& options, OutputBuffer& out, OutputBuffer& err)
+        : options_(options), out_(out), err_(err), writer_(MakeLineWriter(options))
+    {
+    }
+
+    bool ReadsBlankLines() const override { return options_.mode.model == Model::Window; }
+
+    NumberStatus Answer(std::string_view number, NumberPlace place) override
+    {
+        return Write(number, ConvertLine(options_, number), place);
+    }
+
+    NumberStatus AnswerBlank(std::string_view line, NumberPlace place) override
+    {
+        return Write(line, StoppedOutcome({MessageId::EmptyNumber, {}}), place);
+    }
+
+    NumberStatus Stopped(std::string_view number, const Message& error, NumberPlace place) override
+    {
+        return Write(number, StoppedOutcome(error), place);
+    }
+
+private:
+    NumberStatus Write(std::string_view number, const NumberOutcome& outcome, NumberPlace place)
+    {
+        const Message* error = outcome.Error();
+        const bool failed = error && !outcome.BlankLine(place.line);
+        if (failed) SayWindowLimits(*error);
+        writer_->Write(number, outcome, place, out_, err_);
+        return failed ? NumberStatus::Failed : NumberStatus::Fine;
+    }
+
+    // The window's model stops ordinary numbers; the first time in a run,
+    // say why and what lifts it.
+    void SayWindowLimits(const Message& error)
+    {
+        if (options_.limitsHint == LimitsHint::None || saidWindowLimits_) return;
+        if (error.id != MessageId::IntOverflow && error.id != MessageId::RangeError) return;
+        saidWindowLimits_ = true;
+        err_.Write(ToolLineText(ToolLine::WindowLimits, {}, options_.language));
+        err_.EndLine();
+    }
+
+    const Options& options_;
+    OutputBuffer& out_;
+    OutputBuffer& err_;
+    std::unique_ptr<LineWriter> writer_;
+    bool saidWindowLimits_ = false;
+};
+
+// Each number answered with a report of its own: as a float (--float), or
+// its simplest fraction (--guess). The options and the buffer must outlive it.
+template <typename Report>
+class ReportTask final : public NumberTask {
+public:
+    using Made = std::variant<Report, ReportFailure>;
+    using Maker = Made (*)(const ReportQuery& query, const Options& options, std::string_view number);
+    using Writer = void (*)(std::string_view input, const Made& made, const Options& options, std::size_t argument,
+                            OutputBuffer& out);
+
+    ReportTask(const Options& options, Maker make, Writer write, OutputBuffer& out)
+        : options_(options), query_(QueryOf(options)), make_(make), write_(write), out_(out)
+    {
+    }
+
+    bool ReadsBlankLines() const override { return false; }
+
+    NumberStatus Answer(std::string_view number, NumberPlace place) override
+    {
+        const Made made = make_(query_, options_, number);
+        write_(number, made, options_, place.argument, out_);
+        return std::holds_alternative<ReportFailure>(made) ? NumberStatus::Failed : NumberStatus::Fine;
+    }
+
+    // Nothing in plain lines; an object of its own in JSON.
+    NumberStatus AnswerBlank(std::string_view line, NumberPlace place) override
+    {
+        if (options_.format == OutputFormat::Json) Stopped(line, {MessageId::EmptyNumber, {}}, place);
+        return NumberStatus::Fine;
+    }
+
+    NumberStatus Stopped(std::string_view number, const Message& error, NumberPlace place) override
+    {
+        write_(number, ReportFailure{error, std::nullopt}, options_, place.argument, out_);
+        return NumberStatus::Failed;
+    }
+
+private:
+    const Options& options_;
+    ReportQuery query_;
+    Maker make_;
+    Writer write_;
+    OutputBuffer& out_;
+};
+
+std::unique_ptr<NumberTask> MakeTask(const Options& options, OutputBuffer& out, OutputBuffer& err)
+{
+    if (options.task == Task::Float)
+        return std::make_unique<ReportTask<FloatReport>>(
+            options,
+            [](const ReportQuery& query, const Options& asked, std::string_view number) {
+                return ReportFloat(query, *asked.floating, number);
+            },
+            WriteFloatReport, out);
+    if (options.task == Task::Guess)
+        return std::make_unique<ReportTask<GuessReport>>(
+            options,
+            [](const ReportQuery& query, const Options&, std::string_view number) { return ReportGuess(query, number); },
+            WriteGuess, out);
+    return std::make_unique<ConvertTask>(options, out, err);
+}
+
 class Run {
 public:
     Run(const Options& options, std::uint64_t budget, int outFd, int errFd)
@@ -86,80 +221,31 @@
           longestLine_(budget / kLineShare),
           out_(outFd, OutputFlushing(options, outFd)),
           err_(errFd, Flushing::EveryLine),
-          writer_(MakeLineWriter(options_)),
-          query_(QueryOf(options_))
+          task_(MakeTask(options_, out_, err_))
     {
     }
 
     // False once standard output has failed: nothing more can be said.
     bool Number(std::string_view number, NumberPlace place)
     {
-        if (options_.task == Task::Float)
-            return Reported(
-                number, place, [this](std::string_view n) { return ReportFloat(query_, *options_.floating, n); },
-                WriteFloatReport);
-        if (options_.task == Task::Guess)
-            return Reported(
-                number, place, [this](std::string_view n) { return ReportGuess(query_, n); }, WriteGuess);
         {
             NumberMemory memory;
             try {
-                // A blank line of a filter is answered with a blank, not read.
-                Write(number,
-                      place.line > 0 && options_.mode.model != Model::Window && TypedText(number).Text().empty()
-                          ? StoppedOutcome({MessageId::EmptyNumber, {}})
-                          : ConvertLine(options_, number),
-                      place);
-                return out_.Error() == 0;
+                return Ended(AnsweredBlank(number, place) ? task_->AnswerBlank(number, place)
+                                                          : task_->Answer(number, place));
             } catch (const std::bad_alloc&) {
                 // Every object of the number is gone; GMP's own temporaries
                 // are what is left.
                 memory.Abandon();
             }
         }
-        Write(number, StoppedOutcome({MessageId::OutOfMemory, {}}), place);
-        return out_.Error() == 0;
-    }
-
-    // A number's report of its own (as a float, --float; its simplest
-    // fraction, --guess), or what stopped it: report(number) makes it, write(input, report, options, argument, out) says it.
-    template <typename Report, typename Write>
-    bool Reported(std::string_view number, NumberPlace place, Report report, Write write)
-    {
-        // A blank line of a filter is answered with a blank, and fails nothing.
-        if (place.line > 0 && TypedText(number).Text().empty()) {
-            if (options_.format == OutputFormat::Json)
-                write(number, ReportFailure{{MessageId::EmptyNumber, {}}, std::nullopt}, options_, 0, out_);
-            out_.EndLine();
-            return out_.Error() == 0;
-        }
-        try {
-            const auto made = report(number);
-            if (std::holds_alternative<ReportFailure>(made)) failed_ = true;
-            write(number, made, options_, place.argument, out_);
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-            write(number, ReportFailure{{MessageId::OutOfMemory, {}}, std::nullopt}, options_, place.argument, out_);
-        }
-        out_.EndLine();
-        return out_.Error() == 0;
+        return Ended(task_->Stopped(number, {MessageId::OutOfMemory, {}}, place));
     }
 
     bool TooLongLine(long line)
     {
         const Message tooLong{MessageId::LineTooLong, {std::to_string(longestLine_)}};
-        // A report's failure, in the report's own shape.
-        if (options_.task != Task::Convert) {
-            failed_ = true;
-            if (options_.task == Task::Float)
-                WriteFloatReport({}, ReportFailure{tooLong, std::nullopt}, options_, 0, out_);
-            else
-                WriteGuess({}, ReportFailure{tooLong, std::nullopt}, options_, 0, out_);
-            out_.EndLine();
-            return out_.Error() == 0;
-        }
-        Write({}, StoppedOutcome({MessageId::LineTooLong, {std::to_string(longestLine_)}}), {line, 0});
-        return out_.Error() == 0;
+        return Ended(task_->Stopped({}, tooLong, {line, 0}));
     }
 
     std::size_t LongestLine() const { return longestLine_; }
@@ -200,35 +286,27 @@
     }
 
 private:
-    void Write(std::string_view number, const NumberOutcome& outcome, NumberPlace place)
-    {
-        if (const Message* error = outcome.Error(); error && !outcome.BlankLine(place.line)) {
-            failed_ = true;
-            SayWindowLimits(*error);
-        }
-        writer_->Write(number, outcome, place, out_, err_);
+    // A blank line of a filter, which the task answers with a blank.
+    bool AnsweredBlank(std::string_view number, NumberPlace place) const
+    {
+        return place.line > 0 && !task_->ReadsBlankLines() && TypedText(number).Text().empty();
+    }
+
+    // Ends the number's line and keeps its failure; false once standard
+    // output has failed.
+    bool Ended(NumberStatus status)
+    {
+        if (status == NumberStatus::Failed) failed_ = true;
         out_.EndLine();
-    }
-
-    // The window's model stops ordinary numbers; the first time in a run,
-    // say why and what lifts it.
-    void SayWindowLimits(const Message& error)
-    {
-        if (options_.limitsHint == LimitsHint::None || saidWindowLimits_) return;
-        if (error.id != MessageId::IntOverflow && error.id != MessageId::RangeError) return;
-        saidWindowLimits_ = true;
-        err_.Write(ToolLineText(ToolLine::WindowLimits, {}, options_.language));
-        err_.EndLine();
+        return out_.Error() == 0;
     }
 
     const Options options_;
     std::size_t longestLine_;
     OutputBuffer out_;
     OutputBuffer err_;
-    std::unique_ptr<LineWriter> writer_;
-    ReportQuery query_;
+    std::unique_ptr<NumberTask> task_;  // refers to the options and the buffers above
     bool failed_ = false;
-    bool saidWindowLimits_ = false;
 };
 
 int ConvertEach(const Options& options, Run& run, int in)
